Adding or changing a pick list is easy to get wrong. lookupRows reads the results by position, yet the three columns it relies on are written out by hand in four separate SELECT texts, and the interest debit note list repeats the captions and debtor join that the other document lists share. The number of lists must also be kept by hand, and a count left too high quietly produces a blank list. Please have the column order and the document rules stated once, and the count follow the entries. Every existing list must keep its number, captions, query text and position.

lookupRows takes column 0 as the key, column 1 as the name and column 2 as the client's name. Nothing enforces that order except a sentence in the comment at the top, which says that every query must return three columns in the same order. Four separate SELECT texts have to obey it: the one in codeList, the one in documentList, the debtor list's own and the interest debit note list's own. If one of them has two columns swapped, the code still compiles and the statement still runs, and the pick list simply shows the wrong text under its captions.

The interest debit note entry is the clearest case of copying. Its query has the same columns, the same left join to ardata and the same sorting as documentList, and it differs only in the WHERE condition: a."int"<>0 instead of a.ref<>'?'. Its captions are also exactly what documentKind would build from the noun "Interest Debit Note". It is written out in full only because documentList has its condition fixed inside the text. A later change to the debtor join would have to be made in both places.

The third weakness is the array size. kinds() returns a std::array with the number 10 written in both the return type and the variable, and the comment above it warns about the consequences. If somebody removes an entry and leaves the 10, the last element is value-initialized: its number is 0 and its texts are empty. lookupKind(0) then matches that element and returns it, although the header promises std::out_of_range for a number that names no list. With the ten present entries this does not happen, but the next person to remove a list can easily cause it.

For the queries, I want one function that writes the whole SELECT. listQuery takes the key column, the name column, the client column and the text that belongs between FROM and ORDER BY. Each of the four SELECT texts also sorts by its own key column, so the function can use the key a second time in ORDER BY. A list then only says which expression fills each position, and the layout itself exists once.

I consider checking the column count or the column names in lookupRows instead, since Query offers columnCount and columnName. That would report a mistake only when the list is opened, and the names would not help much: the key is called code in some lists and ref in others. Composing the text avoids the mistake earlier and adds no work for each query. I also leave codeList and documentList in place as thin functions over listQuery, because the entries already use them and they describe two real families of lists.

For the documents, documentList gets the condition as a second argument, and documentKind passes it through. Its default is the present condition for numbered documents, so the entries for credit notes and debit notes keep their form, and only the interest list names a different condition. The comment explaining that interest debit notes are reviewed before they are numbered stays above that entry, because it is still the reason for the difference. The rule about "?" gets a named constant next to its own comment.

For the size, a std::vector is the simplest answer. The header already includes it for lookupRows, and its length follows from the initializer, so a blank element cannot appear at the end. std::to_array would also deduce the size, but kinds() would then need either a deduced return type or the number again. The vector is a static const local, so nothing resizes it, and the reference that lookupKind returns stays valid after the call just as it does with the array. The comment that mentions a static array has to change, and the include of array goes away.

The query text should come out character for character the same, and credit notes show that it does. Today documentList("cn") gives SELECT a.ref, b.name, '' AS clname FROM cn a LEFT JOIN ardata b ON (a.arprecno=b.record) WHERE a.ref<>'?' ORDER BY a.ref. With listQuery, the key is a.ref, the name is b.name, the client is the SQL literal '' and the rest is the join with its WHERE condition. The assembled statement is that same text. The debtor list passes b.name as its client column and keeps its join to client, so it also yields its present statement.

The interest list is the second example. Today its entry spells out "Selection for Interest Debit Notes" and "Interest Debit Note Number". Through documentKind, the noun "Interest Debit Note" produces both of them, the name caption is again "Debtor's Name" and showsClient is again false. Its query still selects from dn where a."int"<>0, without the "?" condition, so unnumbered notes remain in the list.

One detail needs care in the substitution. listQuery uses the QString::arg overload that takes all four strings at once, which replaces both occurrences of %1 with the key and does not look for placeholders inside text it has just inserted. The table and the condition in documentList are filled in one after the other, which is safe because the table names contain no percent sign. None of these strings comes from user input; they are all literals in the entries.

A test should pin down the number, both column captions, the selection caption, the SQL text and showsClient for each of the ten lists, since all of them must stay as they are. It should also check that lookupKind(0) throws std::out_of_range, which guards against the blank element. LookupDialog and PickLists only pass a number to lookupKind and hand the result to lookupRows, and LookupDialog also to its LookupModel, so neither has to change. A further test could fill dn with a numbered and an unnumbered interest note and expect lookupRows to return both.

@@ -1,61 +1,72 @@
 /*
  * Describes the program's pick lists as data: a number, captions and a query for each. A caller
  * gets a list with lookupKind and passes it to lookupRows, which reads the result by position.
- * Every query must therefore return three columns in the same order: code or reference, name,
- * client's name.
+ * listQuery therefore writes every query, with three columns in the same order: code or reference,
+ * name, client's name.
  */
 #include "masters/LookupKinds.h"
 
 #include "data/Database.h"
 #include "data/LookupLists.h"
 
-#include <array>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
+// Writes the query of every list: the columns stand in the order in which lookupRows reads them,
+// and the rows are sorted by the key. client is the column of the client's name, or '' for a list
+// that has none; from is all that stands between FROM and ORDER BY.
+QString listQuery(const QString& key, const QString& name, const QString& client,
+                  const QString& from) {
+    return QStringLiteral("SELECT %1, %2, %3 AS clname FROM %4 ORDER BY %1")
+        .arg(key, name, client, from);
+}
+
 // The empty third column stands where the debtor list has its client's name, so that lookupRows
 // can read each list alike.
 QString codeList(const char* table) {
-    return QStringLiteral("SELECT code, name, '' AS clname FROM %1 ORDER BY code")
-        .arg(QLatin1String(table));
+    return listQuery(QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("''"),
+                     QLatin1String(table));
 }
 
 // Numbered documents only: a run's documents waiting for a number carry "?".
-QString documentList(const char* table) {
+constexpr const char* kNumberedOnly = "a.ref<>'?'";
+
+// The documents of a table that meet the filter, a condition on the table's alias a.
+QString documentList(const char* table, const char* filter) {
     // The left join keeps a document in the list, without a name, when its debtor record is not
     // found.
-    return QStringLiteral(
-               "SELECT a.ref, b.name, '' AS clname FROM %1 a LEFT JOIN ardata b "
-               "ON (a.arprecno=b.record) WHERE a.ref<>'?' ORDER BY a.ref")
-        .arg(QLatin1String(table));
+    return listQuery(QStringLiteral("a.ref"), QStringLiteral("b.name"), QStringLiteral("''"),
+                     QStringLiteral("%1 a LEFT JOIN ardata b ON (a.arprecno=b.record) WHERE %2")
+                         .arg(QLatin1String(table))
+                         .arg(QLatin1String(filter)));
 }
 
 // The captions are built from the noun: "Credit Note" gives "Selection for Credit Notes" and
 // "Credit Note Number". A noun with an irregular plural would need its own entry.
-LookupKind documentKind(int number, const QString& noun, const char* table) {
+LookupKind documentKind(int number, const QString& noun, const char* table,
+                        const char* filter = kNumberedOnly) {
     return {number,
             QStringLiteral("Selection for ") + noun + QStringLiteral("s"),
-            documentList(table),
+            documentList(table, filter),
             noun + QStringLiteral(" Number"),
             QStringLiteral("Debtor's Name"),
             false};
 }
 
-// The array size must follow the number of entries: one too many does not compile, but one too few
-// leaves a blank kind at the end that lookupKind would also search.
-const std::array<LookupKind, 10>& kinds() {
+// The vector takes its size from the entries, so lookupKind never meets a blank kind at the end.
+const std::vector<LookupKind>& kinds() {
     static const QString code = QStringLiteral("Code");
     static const QString name = QStringLiteral("Name");
-    static const std::array<LookupKind, 10> all = {{
+    static const std::vector<LookupKind> all = {
         {lookupNumber(LookupList::Clients), QStringLiteral("Selection for Clients"),
          codeList("client"), code, name, false},
         {lookupNumber(LookupList::Accounts), QStringLiteral("Selection for Accounts"),
          codeList("account"), code, name, false},
         {lookupNumber(LookupList::Debtors), QStringLiteral("Selection for Debtors"),
-         QStringLiteral("SELECT a.code, a.name, b.name AS clname FROM ardata a LEFT JOIN client b "
-                        "ON (a.clrecno=b.record) ORDER BY a.code"),
+         listQuery(QStringLiteral("a.code"), QStringLiteral("a.name"), QStringLiteral("b.name"),
+                   QStringLiteral("ardata a LEFT JOIN client b ON (a.clrecno=b.record)")),
          code, name, true},
         {lookupNumber(LookupList::BillItems), QStringLiteral("Selection for Billing Items"),
          codeList("billitem"), code, name, false},
@@ -67,18 +78,15 @@
         documentKind(lookupNumber(LookupList::DebitNotes), QStringLiteral("Debit Note"), "dn"),
         // Interest debit notes are reviewed before they are numbered, so the
         // unnumbered ones are listed too.
-        {lookupNumber(LookupList::InterestDebitNotes),
-         QStringLiteral("Selection for Interest Debit Notes"),
-         QStringLiteral("SELECT a.ref, b.name, '' AS clname FROM dn a LEFT JOIN ardata b "
-                        "ON (a.arprecno=b.record) WHERE a.\"int\"<>0 ORDER BY a.ref"),
-         QStringLiteral("Interest Debit Note Number"), QStringLiteral("Debtor's Name"), false},
-    }};
+        documentKind(lookupNumber(LookupList::InterestDebitNotes),
+                     QStringLiteral("Interest Debit Note"), "dn", "a.\"int\"<>0"),
+    };
     return all;
 }
 
 }  // namespace
 
-// The reference points into a static array, so it stays valid after the call. An unknown number
+// The reference points into a static vector, so it stays valid after the call. An unknown number
 // throws instead of returning an empty list.
 const LookupKind& lookupKind(int number) {
     for (const LookupKind& kind : kinds()) {
